The administration tool's tests promise that a refused command is judged by the files it leaves behind, but several are not held to that. Refused account changes are compared once, after six refusals, and only in the workgroup file. A refused second demo is judged by the count of one table. Nothing shows that check leaves a damaged folder as it found it, or that init refuses when only the database is left. Please have these cases, and wrong calls aimed at a real folder, compare both files, so that a stray write is caught and traced to its command.

The heading comment of these tests says that refusals are paired with a comparison of the files before and after. That is the right standard for a tool that edits accounts and a card index, because an exit code and an error line are only the command's own report. The account refusals, the second demo and the two damage reports from check fall short of that standard in different ways.

The account refusals are the clearest case. The test reads the workgroup file into `before`, runs six commands that must be refused, and compares that file once at the end. If the comparison fails, the message does not say which of the six commands wrote. The database is not read there at all, so a refused account command that damaged the card index would pass.

The single comparison also has a subtler weakness, because two wrong writes can cancel out. Suppose a faulty `passwd` for "nobody" printed its error line but added that account, and a faulty `remove` for "nobody" printed its error line but deleted it again. The final bytes could then equal `before`, and the present lines would accept both commands. When the comparison follows each command, the `passwd` case already fails and the trace reads "passwd nobody".

The second demo is judged by `SELECT count(*) FROM GOST`. That number covers the rows of one table only. If a refused demo left the count at, say, 40 but added a row to `Izmeneniya`, the present check would still see 40 and pass. Comparing the bytes of the database file catches that row, and it also catches a changed value inside an existing card, which no count can show.

The two check tests read the report and the exit code, but they do not look at the files afterwards. A check that quietly mended a table after reporting it would satisfy both of them. That would be bad behaviour for a command people run to find out what is wrong, since the evidence would be gone by the second run. I therefore want the altered database and the workgroup file without an account to be the same after the report as before it.

All of these need the same comparison, so I put it in one place. `ReadFolder` takes a folder and returns a `FolderFiles` with the state of `Data/Baza.dat` and `Data/data.dm`, and `ExpectUnchanged` compares such a state with the folder as it is now. Taking the folder as an argument matters, because some tests work in the fixture's `Dir()` and others in the folder of a `TestDatabase`. The fixture's own `Database()` and `Workgroup()` serve only the first kind.

`ReadBytes` returns empty bytes when a file cannot be read, so a missing file and an empty one look alike to it. SQLite can create a zero-length file merely by opening a path, which makes this a realistic mistake for a refused command. With a bytes-only comparison, a missing database gives an empty array before and a zero-length database gives an empty array after, and the test passes. For this reason `FolderFiles` also records whether each file exists: in this example `hasDatabase` goes from false to true and the comparison fails.

There is an opposite trap as well. If the path were wrong, both states would say that no file exists, and the comparison would pass without having looked at anything. In the tests that use `TestDatabase` I therefore assert `hasDatabase` on the first state. The fixture tests start from a successful `Init()`, or expect an empty folder and assert that explicitly.

I considered recording every file in the folder, which would also catch a leftover temporary file. I decided against it because the tool may keep a lock or a journal beside its files, and nothing here promises that it does not. A test that fails on such a file would be stating a new rule and not guarding the existing one. The two files that hold the user's data are the right scope for this step.

For init, the existing comment says that one of the two files is enough for a refusal, yet the lines that follow it try only the case where the workgroup file is left. The other case is the more dangerous one, because the surviving file is the card index itself. The bytes of the database are already held in `database`, so the test can write them back, remove the workgroup file and run `Init("other\n")` again. It then expects one error line, no new workgroup file and the same database bytes. The refusal follows from the stated rule, so I expect the tool to pass as it stands.

Wrong arguments deserve the same treatment, but the call has to be one that would do damage if the mistake were overlooked. On an empty folder that is an init with a surplus operand, or one whose `--user` has no value, because a lenient parser could go on and create both files. On a filled folder it is a `remove` of "tester" with an option that does not belong to it or does not exist, and a demo given `--password-stdin`. I add a second account first, so that removing "tester" would not be refused for being the last one.

Each of these wrong calls must end with exit code 2, which the tool keeps for wrong arguments, and each is followed by the comparison. I pass a password line on standard input so that a call which wrongly went ahead would not stop merely for lack of a password. Without that line, an init could be refused for an empty password and the test would learn less.

Because the comparison now sits in a helper, a failure would be reported at the helper's own line. Inside the loops I use `SCOPED_TRACE` with the joined arguments, so the message names the command that caused it. The byte comparisons use `EXPECT_TRUE` with a short text in place of `EXPECT_EQ`, since a dump of the first bytes of a database tells the reader nothing. The six account cases become a small table, with the same names, passwords and order as today.

The existing checks remain in force: the one error line for each refusal, the count after the second demo and the texts of the reports. The refused `list` on a folder that does not exist also gains a check that no such folder appears. The comment in the demo test that credits the count with the whole proof has to change, and so does the heading comment, which should now mention check. The tool itself needs no change, and if one of the new comparisons did fail, that would point to a real write by a command that should not write.

@@ -4,7 +4,7 @@
  * and most account tests start from it, because the user commands change a file that must already
  * be there. What a command wrote is read back independently, through TWorkgroup::Load or as raw
  * bytes, so a command is not believed on its own report. Refusals are paired with a comparison of
- * the files before and after.
+ * the files before and after, and so is a check that finds damage, as it must report and not mend.
  */
 #include "AdminProcess.h"
 #include "SchemaEdit.h"
@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The database and the workgroup file of a working folder as they stand at one moment. ReadBytes
+// gives empty bytes for a missing file and for an empty one alike, so it is kept apart whether
+// each file is there.
+struct FolderFiles {
+  bool hasDatabase = false;
+  bool hasWorkgroup = false;
+  QByteArray database;
+  QByteArray workgroup;
+};
+
+FolderFiles ReadFolder(const QString& folder) {
+  const QString database = folder + QStringLiteral("/Data/Baza.dat");
+  const QString workgroup = folder + QStringLiteral("/Data/data.dm");
+  FolderFiles files;
+  files.hasDatabase = QFileInfo::exists(database);
+  files.hasWorkgroup = QFileInfo::exists(workgroup);
+  files.database = ReadBytes(database);
+  files.workgroup = ReadBytes(workgroup);
+  return files;
+}
+
+// Neither file of `folder` was created, removed or rewritten since `before` was read.
+void ExpectUnchanged(const FolderFiles& before, const QString& folder) {
+  const FolderFiles now = ReadFolder(folder);
+  EXPECT_EQ(now.hasDatabase, before.hasDatabase);
+  EXPECT_EQ(now.hasWorkgroup, before.hasWorkgroup);
+  // Not EXPECT_EQ, which would print the first bytes of the files and help nobody.
+  EXPECT_TRUE(now.database == before.database) << "the bytes of the database differ";
+  EXPECT_TRUE(now.workgroup == before.workgroup) << "the bytes of the workgroup file differ";
+}
+
 TEST_F(AdminToolTest, InitCreatesAFolderThatChecksOk) {
   const Outcome init = Init();
   ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
@@ -69,6 +100,17 @@
   ExpectOneErrorLine(Init("other\n"));
   EXPECT_FALSE(QFileInfo::exists(Database()));
   EXPECT_EQ(ReadBytes(Workgroup()), workgroup);
+
+  // The other way round, with only the database left, init must neither replace the cards nor add
+  // new accounts beside them.
+  ASSERT_TRUE(QFile::remove(Workgroup()));
+  QFile restored(Database());
+  ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+  ASSERT_EQ(restored.write(database), database.size());
+  restored.close();
+  ExpectOneErrorLine(Init("other\n"));
+  EXPECT_FALSE(QFileInfo::exists(Workgroup()));
+  EXPECT_EQ(ReadBytes(Database()), database);
 }
 
 TEST_F(AdminToolTest, EmptyPasswordIsRefusedAndNothingIsCreated) {
@@ -87,7 +129,11 @@
   // the column is kept but gets that type.
   RecreateTable(db, QStringLiteral("Izmeneniya"), QStringLiteral("Nomer_Izmeneniya"));
   RecreateTable(db, QStringLiteral("GOST"), QStringLiteral("Name_GOST"), QStringLiteral("INTEGER"));
+  const FolderFiles altered = ReadFolder(db.Dir());
+  ASSERT_TRUE(altered.hasDatabase);
   const Outcome check = Admin({QStringLiteral("check"), db.Dir()});
+  // The problems are reported, not mended.
+  ExpectUnchanged(altered, db.Dir());
   EXPECT_EQ(check.exitCode, 1);
   // The problems go to standard output, one a line. GOST comes first although it was altered last,
   // so the report does not follow the order of the edits. SkipEmptyParts drops the empty piece
@@ -112,7 +158,10 @@
   ASSERT_TRUE(workgroup.open(QIODevice::WriteOnly));
   workgroup.write("Normfond workgroup 1\n");
   workgroup.close();
+  const FolderFiles damaged = ReadFolder(Dir());
   const Outcome noAccount = Admin({QStringLiteral("check"), Dir()});
+  // The file without an account stays as it is, for the user to deal with.
+  ExpectUnchanged(damaged, Dir());
   EXPECT_EQ(noAccount.exitCode, 1);
   EXPECT_TRUE(noAccount.out.contains(QStringLiteral("holds no account"))) << noAccount.out.toStdString();
 }
@@ -140,19 +189,32 @@
 
 TEST_F(AdminToolTest, AccountChangesThatMakeNoSenseAreRefused) {
   ASSERT_EQ(Init().exitCode, 0);
-  const QByteArray before = ReadBytes(Workgroup());
+  const FolderFiles before = ReadFolder(Dir());
+  struct RefusedChange {
+    QStringList args;
+    QByteArray password;
+  };
   // In turn: a name already taken, a name with a colon, an empty password, an unknown account to
   // change, an unknown account to remove, and the removal of the only account.
-  ExpectOneErrorLine(User({QStringLiteral("add"), QStringLiteral("tester")}, "x\n"));
-  ExpectOneErrorLine(User({QStringLiteral("add"), QStringLiteral("a:b")}, "x\n"));
-  ExpectOneErrorLine(User({QStringLiteral("add"), QStringLiteral("new")}, "\n"));
-  ExpectOneErrorLine(User({QStringLiteral("passwd"), QStringLiteral("nobody")}, "x\n"));
-  ExpectOneErrorLine(User({QStringLiteral("remove"), QStringLiteral("nobody")}));
-  ExpectOneErrorLine(User({QStringLiteral("remove"), QStringLiteral("tester")}));
-  // One comparison after the six refusals is enough, as a write by one of them would show here.
-  EXPECT_EQ(ReadBytes(Workgroup()), before);
-  ExpectOneErrorLine(Admin({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--dir"),
-                            dir.filePath(QStringLiteral("elsewhere"))}));
+  const RefusedChange cases[] = {{{"add", "tester"}, "x\n"},
+                                 {{"add", "a:b"}, "x\n"},
+                                 {{"add", "new"}, "\n"},
+                                 {{"passwd", "nobody"}, "x\n"},
+                                 {{"remove", "nobody"}, {}},
+                                 {{"remove", "tester"}, {}}};
+  for (const RefusedChange& change : cases) {
+    SCOPED_TRACE(change.args.join(' ').toStdString());
+    ExpectOneErrorLine(User(change.args, change.password));
+    // Compared after each refusal, so that a write is laid to the command that made it and a
+    // later command cannot undo it unseen.
+    ExpectUnchanged(before, Dir());
+  }
+
+  // A folder that is not there is refused too, and is not made on the way.
+  const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+  ExpectOneErrorLine(
+      Admin({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--dir"), elsewhere}));
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST_F(AdminToolTest, WrongArgumentsPrintTheUsage) {
@@ -179,6 +241,35 @@
   }
 }
 
+TEST_F(AdminToolTest, WrongArgumentsLeaveTheFilesAlone) {
+  // Each call would have an effect if its mistake were overlooked. In the empty folder that is an
+  // init with a surplus operand and one whose last option lacks its value.
+  const FolderFiles nothing = ReadFolder(Dir());
+  ASSERT_FALSE(nothing.hasDatabase);
+  ASSERT_FALSE(nothing.hasWorkgroup);
+  const QStringList onEmpty[] = {{"init", Dir(), "surplus", "--password-stdin", "--fast-hash"},
+                                 {"init", Dir(), "--password-stdin", "--fast-hash", "--user"}};
+  for (const QStringList& args : onEmpty) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(Admin(args, "pw\n").exitCode, 2);
+    ExpectUnchanged(nothing, Dir());
+  }
+
+  // The second account is there so that "tester" is not the last one, whose removal is refused
+  // for another reason.
+  ASSERT_EQ(Init().exitCode, 0);
+  ASSERT_EQ(User({QStringLiteral("add"), QStringLiteral("Иван")}, "pw\n").exitCode, 0);
+  const FolderFiles filled = ReadFolder(Dir());
+  const QStringList onFilled[] = {{"user", "remove", "tester", "--fast-hash", "--dir", Dir()},
+                                  {"user", "remove", "tester", "--dir", Dir(), "--frobnicate"},
+                                  {"demo", Dir(), "--password-stdin"}};
+  for (const QStringList& args : onFilled) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(Admin(args, "pw\n").exitCode, 2);
+    ExpectUnchanged(filled, Dir());
+  }
+}
+
 TEST_F(AdminToolTest, HelpGoesToStandardOutput) {
   const Outcome help = Admin({QStringLiteral("--help")});
   // Help that was asked for is a success and leaves the error stream empty; the same usage text
@@ -196,10 +287,14 @@
   EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
   const int cards = db.Exec(QStringLiteral("SELECT count(*) FROM GOST")).toInt();
   EXPECT_GT(cards, 30);
-  // The demonstration cards must satisfy the same check as real ones. The second demo below is
-  // refused, and the unchanged count shows that it added no cards.
+  // The demonstration cards must satisfy the same check as real ones.
   EXPECT_EQ(Admin({QStringLiteral("check"), db.Dir()}).out, QStringLiteral("OK\n"));
+  // The second demo is refused. The count at the end speaks for one table only, so the files are
+  // compared as well.
+  const FolderFiles filled = ReadFolder(db.Dir());
+  ASSERT_TRUE(filled.hasDatabase);
   ExpectOneErrorLine(Admin({QStringLiteral("demo"), db.Dir()}));
+  ExpectUnchanged(filled, db.Dir());
   EXPECT_EQ(db.Exec(QStringLiteral("SELECT count(*) FROM GOST")).toInt(), cards);
 }
 }  // namespace
